Some file systems, such as procfs and certain user-space mounts, report a size of 0 for regular files that do hold data. ReadFileChunk trusts that number, so it returns an empty chunk with an nFileSize of 0, and a perfectly good image there looks like an empty file.

Please make ReadFileChunk work for such files when they hold up to 1 GiB: nFileSize should be the real size, and the requested range should be loaded as for an ordinary file. Truly empty files, and files that report a non-zero size, must give what they give today.

ReadFileChunk takes nFileSize straight from info.st_size, and available is computed from it. The test offset < chunk.nFileSize can never hold when nFileSize is 0, so available is 0 for any offset and any length. That is right for an empty file, but fstat also gives 0 for files whose file system does not know the length in advance. Procfs does this for most of its files, and some user-space file systems do the same for content they produce on demand. fstat succeeds there, so the caller gets a valid but empty chunk instead of a failure.

Take a file of 100 bytes whose st_size is 0. The GIF reader asks for offset 0 and length 6 to look at the signature. Today nFileSize is 0, available is 0 and no bytes are loaded, so the signature cannot match. With the size established by reading, nFileSize becomes 100, available becomes 100 and the six bytes can be loaded. For offset 90 and length 50, available goes from 0 to 10, which agrees with the 100-byte example in the comment already there.

Ignoring the reported size and reading until length bytes have arrived would fill the buffer, but it would leave nFileSize wrong. CFileChunk promises the file's total size, and layout code probably checks header offsets against it, so a chunk with data and a size of 0 would only move the problem. The size has to be found before available is computed. After that, the existing arithmetic needs no special case.

Counting the bytes by reading the whole file once would also give the size, but a six-byte signature check would then pull in a complete image, perhaps over a slow mount. I prefer one-byte reads with pread. ProbeFileSize doubles an offset until no byte is there, then halves the gap between the last offset that has a byte and the first one found without. For the 100-byte file, the doubling finds a byte at 64 and none at 128, and the halving ends with a byte at 99 and none at 100, so it returns 100. That takes 15 one-byte reads, and the number grows only with the logarithm of the size.

The search needs an upper limit, because a generated file may have no end. I set kMaxProbedBytes to 1 GiB. If there is still a byte at that offset, the file is larger than the limit and ProbeFileSize returns 0, which leaves the chunk as it is today. A file of exactly 1 GiB has its last byte just below that offset, so it is still measured. The limit also keeps every probed offset within the range of a 32-bit off_t.

A truly empty file costs one extra pread: there is no byte at offset 0, so ProbeFileSize returns 0 at once and nFileSize stays 0. A file with a non-zero st_size never reaches the probe, so ordinary images pay nothing. HasByteAt retries when pread fails with EINTR, because an interrupted call says nothing about the file's length. Any other error counts as no byte. An error at offset 0 therefore gives a size of 0, and a later one can make the size come out too small, but never larger than the data that was actually seen.

One risk remains: a few special kernel files report a size of 0 and make a read wait until data arrives. The descriptor from OpenRegularFile does blocking reads, so probing such a file could wait where the call returns at once today. Nobody has a reason to open one as an image, and telling them apart would need a list of paths, so I accept that. The signature and the meaning of CFileChunk stay the same, so callers need no change. The comment at the top of the source should mention the probing, since it describes how ReadFileChunk uses the size.

A test can use a small procfs file with stable content, such as /proc/self/cmdline, on platforms that have it. It should read the file to its end by ordinary means, then check that nFileSize equals that count and that a range starting near the end yields just the remaining bytes. A second case should pin down that an empty temporary file still gives a chunk with nFileSize 0 and no bytes. A third should check that an offset past the measured end gives no bytes but still carries the size.

@@ -13,7 +13,8 @@
 // Assembles little-endian numbers and cuts sub-ranges out of a byte view, and loads part of a
 // regular file into memory for such views. The view methods test the range first and fall back to
 // 0 or an empty view, so only Has() tells a stored 0 from missing bytes. ReadFileChunk limits its
-// buffer by the file's size, reads in a loop and trims the buffer to what arrived.
+// buffer by the file's size, reads in a loop and trims the buffer to what arrived. Where the file
+// system reports a size of 0, it looks for the end of the file with one-byte reads first.
 std::uint16_t CByteView::U16(std::uint64_t offset) const {
     if (!Has(offset, 2))
         return 0;
@@ -42,6 +43,45 @@
     return CByteView(m_bytes.subspan(offset));
 }
 
+namespace {
+
+// A file that reports no size is measured up to this many bytes; a generated one may never end.
+constexpr std::uint64_t kMaxProbedBytes = std::uint64_t{1} << 30;
+
+// Whether a byte can be read at offset; a read error counts as no byte.
+bool HasByteAt(int fd, std::uint64_t offset) {
+    std::uint8_t byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &byte, 1, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Finds a file's size by reading single bytes: 0 when it is empty or larger than kMaxProbedBytes.
+std::uint64_t ProbeFileSize(int fd) {
+    if (!HasByteAt(fd, 0))
+        return 0;
+    std::uint64_t present = 0; // an offset that holds a byte
+    std::uint64_t end = 1;     // once the first loop is done, an offset that holds none
+    while (HasByteAt(fd, end)) {
+        if (end >= kMaxProbedBytes)
+            return 0;
+        present = end;
+        end *= 2;
+    }
+    while (end - present > 1) {
+        const std::uint64_t middle = present + (end - present) / 2;
+        if (HasByteAt(fd, middle))
+            present = middle;
+        else
+            end = middle;
+    }
+    return end;
+}
+
+} // namespace
+
 std::optional<CFileChunk> ReadFileChunk(const std::string& path, std::uint64_t offset,
                                         std::uint64_t length) {
     CFileDescriptor file(OpenRegularFile(path));
@@ -50,6 +90,9 @@
         return std::nullopt;
     CFileChunk chunk;
     chunk.nFileSize = static_cast<std::uint64_t>(info.st_size);
+    // procfs and some user-space file systems report 0 for files that do hold data.
+    if (chunk.nFileSize == 0)
+        chunk.nFileSize = ProbeFileSize(file.Get());
     const std::uint64_t available = offset < chunk.nFileSize ? chunk.nFileSize - offset : 0;
     // For a 100-byte file, offset 90 and length 50 give 10 bytes. An offset at or past the end
     // gives an empty chunk that still carries nFileSize.
